CoverArt goes on showing an old cover after the media library has forgotten a song's artwork. It keeps its own pixmap until the owner widget is deleted, and a song first shown without a cover keeps its placeholder. Make a widget's covers follow the library: once artwork is forgotten, the widget should repaint by itself and load the new picture, and a load that was already running must not bring the old one back. Covers the library still has cached should stay as they are. Others may show the placeholder briefly while they are fetched again, including covers whose load had failed.

CoverArt::cover looks in `_covers` first and returns whatever it finds there, before it asks the library anything. The library, on the other hand, can change its mind about a picture: forgetArtwork drops a song's cached and pending pictures at every size, raises artworkVersion() and emits artworkVersionChanged(). CoverArt does not react to any of that. Once a pixmap is in `_covers`, nothing in cover() replaces it, so the widget shows the old picture for as long as its CoverArt lives.

A concrete case: song 7 is held under the key (7, 160) and its file gets a new cover, so the library calls forgetArtwork(7). Today the next paint calls cover(), constFind finds (7, 160), and the old pixmap is returned. The library's own cache is already clean at that point, but it is never consulted. With the change, the signal removes (7, 160) from `_covers` because the library has no entry for it any more, and the owner is repainted. That paint gets a null pixmap and starts a load, and the load's end stores the new cover.

The set `_asked` has the same problem. Its comment says that a key is never taken out, which is what stops repeated paints from starting repeated loads. If I dropped only the pixmap, a key that was loaded earlier would still be in `_asked`, so cover() would return a null pixmap on every paint and never load again. The placeholder would then be permanent, which is worse than the old cover. So both containers have to be reset together, and the comment has to say that the set is emptied when artwork changes.

The signal carries no song id, and this shapes the solution. The simplest answer is to clear `_covers` completely on every signal. That is correct, but each widget would decode all its covers again whenever any one song changes, and a run over many songs would repeat that work each time. Instead I ask hasArtworkEntry for every held key and remove only those the library no longer has. A cover whose entry is still there was not forgotten, so its decoded pixmap can stay.

The check cannot tell a forgotten entry from one the library's bounded cache evicted, so an evicted cover is dropped as well and its song is loaded again. Until that load ends, cover() returns a null pixmap and the placeholder appears. I accept this, because the library offers no way to distinguish the two cases and a short placeholder is better than a wrong picture. I also considered returning the old pixmap during the reload, but cover() is documented to return a null pixmap while a cover loads, and callers may rely on that.

Songs without a picture need care. When the library has an entry for them before this widget first asks, cover() today returns a null pixmap for them through the hasArtworkEntry test next to `_asked.contains(key)`, and it stores nothing. If the library already knew that song 9 has no picture before this widget asked, then neither `_covers` nor `_asked` contains the key. When song 9 later gets a picture, the signal handler would find nothing to drop and would not repaint, so the placeholder would remain until something else caused a paint.

I therefore let hasArtworkEntry decide first. If the library has an entry, cover() decodes cachedArtwork's answer and stores the result, even when it is null because there is no picture. For song 9 at size 160, the returned value is a null pixmap both before and after, but now the key (9, 160) is held. When the entry goes, the handler sees the key, removes it and asks for a repaint. Bytes that cannot be decoded are still stored as a null pixmap, as they are today.

A load in progress is the other way an old picture can survive. The coroutine may have started before forgetArtwork and resume after it with bytes read from the old file. Today it inserts them without any check. I read artworkVersion() before calling artwork() and compare it after the wait. If the version went from 3 to 4 in between, the result is not stored. If the library itself is gone by then, there is no version to compare, and the result is stored as it is now.

Discarding a result must not leave the widget without a cover. The handler covers this: a key in `_asked` that has no pixmap in `_covers` belongs to a load that is still running, so its presence also causes a repaint. Since `_asked` has been emptied, that paint either finds the library's entry or starts a new load, which reads the new version number. If the version was raised for a different song, the second request should cost little, because the library lets concurrent callers of one key share a request.

The repaint is limited to the cases that need it. When every held key still has its entry and no load is running, the handler leaves the owner alone. This matters because each widget with covers has its own CoverArt, so one signal reaches all of them. update() also merges several calls into one paint, so a burst of signals should not cause a burst of paints.

I make the connection where cover() looks the library up, because that is when `_library` becomes known. The lookup runs only while `_library` is null, so one library gets one connection. With CoverArt as the context object, Qt ends the connection when either side is destroyed. The helpers can be local to the source file: the work on the two containers takes them by reference, and the lambda passes them in, so the class needs no new member.

Failed loads change slightly. The library does not cache a failure, while CoverArt stores a null pixmap for it and does not ask again. After the change such a key has no library entry, so the next artwork change of any song drops it and the load is tried once more. I think that is welcome, and it stays bounded, because without a new signal the key is still asked for only once. I also assume that forgetArtwork drops the entries before it emits the signal, which its description suggests but which should be checked.

A test should use a library with a controllable artwork source and a widget below an AppScope. It should load a cover, switch the source to another picture, call forgetArtwork, and check that the next cover() calls lead to the new picture. It should do the same for a song whose entry says it has no picture before the widget first asks. A third case should hold a load open across forgetArtwork and check that the old bytes are not stored. Finally, a song whose entry stays cached should keep its pixmap, which comparing cacheKey() before and after can show.

@@ -3,6 +3,8 @@
  * from its own pixmaps, then from bytes the library has cached, and otherwise starts a load and
  * returns a null pixmap, for which paintCover draws the placeholder. When the load ends, the
  * result is stored and the owner is repainted, and that paint calls cover() again and finds it.
+ * When the library forgets artwork, the covers it no longer has an entry for are dropped here too
+ * and the owner is repainted, so that they are loaded anew.
  */
 #include "ui/library/cover_art.h"
 
@@ -11,6 +13,8 @@
 #include <QPainterPath>
 #include <QWidget>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "library/media_library.h"
 #include "widgets/app_scope.h"
@@ -20,6 +24,44 @@
 #include "widgets/scope_lookup.h"
 
 namespace orlun {
+
+namespace {
+
+// Track id and decode size.
+using CoverKey = QPair<qint64, int>;
+
+// The picture in `bytes`; a null pixmap when there are none or they can't be decoded.
+QPixmap decoded(const std::optional<QByteArray>& bytes) {
+    QPixmap pix;
+    if (bytes) pix.loadFromData(*bytes);
+    return pix;
+}
+
+// Brings the held covers in line with the library after it forgot some artwork: takes out those
+// it has no entry for and empties `asked`, so that they can be loaded again. An entry may also be
+// missing because the library's cache was full; such a cover is merely loaded once more.
+// Returns whether the owner has to be repainted.
+bool dropForgotten(QHash<CoverKey, QPixmap>& covers, QSet<CoverKey>& asked,
+                   const MediaLibrary& library) {
+    bool repaint = false;
+    for (auto it = covers.begin(); it != covers.end();) {
+        if (library.hasArtworkEntry(it.key().first, it.key().second)) {
+            ++it;
+        } else {
+            it = covers.erase(it);
+            repaint = true;
+        }
+    }
+    // A key asked for but not held belongs to a running load. Its result will not be stored, so
+    // another paint has to ask again.
+    for (const CoverKey& key : std::as_const(asked)) {
+        if (!covers.contains(key)) repaint = true;
+    }
+    asked.clear();
+    return repaint;
+}
+
+}  // namespace
 
 CoverArt::CoverArt(QWidget* owner) : QObject(owner), _owner(owner) {}
 
@@ -34,34 +76,45 @@
     if (!_library && _owner) {
         // Looked up at first use: the owner is in its window by then.
         if (auto* scope = findScope<AppScope>(_owner)) _library = scope->services()->library;
+        if (_library) {
+            // The signal doesn't say whose artwork was forgotten, so every held cover is checked.
+            // The connection ends with this object or with the library.
+            connect(_library.data(), &MediaLibrary::artworkVersionChanged, this, [this] {
+                if (dropForgotten(_covers, _asked, *_library) && _owner) _owner->update();
+            });
+        }
     }
     if (!_library) return {};
     const int size = decodeSize(side, _owner ? _owner->devicePixelRatioF() : 1.0);
-    const QPair<qint64, int> key(track.id, size);
+    const CoverKey key(track.id, size);
     const auto it = _covers.constFind(key);
     if (it != _covers.constEnd()) return *it;
-    if (const auto bytes = _library->cachedArtwork(track.id, size)) {
-        QPixmap pix;
-        pix.loadFromData(*bytes);
-        // The pixmap is stored even if the bytes could not be decoded, so later paints don't try
-        // them again.
+    if (_library->hasArtworkEntry(track.id, size)) {
+        const QPixmap pix = decoded(_library->cachedArtwork(track.id, size));
+        // The pixmap is stored even if it is null, because the song has no picture or the bytes
+        // could not be decoded: later paints don't try again, and dropForgotten finds the key
+        // when the library drops its entry.
         _covers.insert(key, pix);
         return pix;
     }
-    // Paints may come many times while a load runs; `_asked` keeps them from starting another. A
-    // key is never taken out of it, so a failed load isn't repeated by this object either.
-    if (_asked.contains(key) || _library->hasArtworkEntry(track.id, size)) return {};
+    // Paints may come many times while a load runs; `_asked` keeps them from starting another. It
+    // is emptied only when the library forgets artwork, so a failed load isn't repeated by this
+    // object before that either.
+    if (_asked.contains(key)) return {};
     _asked.insert(key);
     // The pointers and the key are passed as parameters and not captured: parameters are copied
     // into the coroutine's frame, while the lambda object is gone after this statement, before the
     // coroutine resumes.
-    [](QPointer<CoverArt> self, QPointer<MediaLibrary> library, QPair<qint64, int> key) -> QCoro::Task<> {
+    [](QPointer<CoverArt> self, QPointer<MediaLibrary> library, CoverKey key) -> QCoro::Task<> {
+        const int version = library->artworkVersion();
         auto loading = library->artwork(key.first, key.second);
         const auto bytes = co_await std::move(loading);
         // The widget, and this object with it, may have been deleted during the wait.
         if (!self) co_return;
-        QPixmap pix;
-        if (bytes) pix.loadFromData(*bytes);
+        // Artwork was forgotten during the wait, so these bytes may be the old picture. The owner
+        // was told to repaint then, and that paint asks again.
+        if (library && library->artworkVersion() != version) co_return;
+        const QPixmap pix = decoded(bytes);
         // A song without a cover is stored as a null pixmap, which later calls return straight
         // away.
         self->_covers.insert(key, pix);
